The picture tests that measure the gap a contour label cuts in its line run with a single label margin, 50 percent of the text height. If the drawing ignored the MARGIN setting and always left half a text height, they would still pass. Please have the same gap checks also cover a margin of 25 and one of 75 percent, for stroke font labels and for device font labels, with the room expected at each end following the margin in use. The 50 percent cases must stay, and a failure should say which margin it was measured with.

ExpectLabelGapsHoldTheirLabels draws a ramp with contour labels and compares the gap in each line with the text standing in it. The margin it expects is written twice: as the constant Margin = 0.5 in the helper, and as MARGIN = 50 in the macro text it runs. The helper's only parameter is StrokeFonts, so its two tests differ in the font and share that one margin.

That leaves a hole in what the tests prove. They show that the room at each end suits half a text height, but not that this room comes from the setting. A drawing that used a fixed half height would pass both tests, although the comment above the helper says that the gap holds the label with the labels' margin. Proving that takes more than one margin.

I therefore want the margin to be a parameter of the helper, in percent, because that is how the macro takes it. The macro text is built from MarginPercent, and Margin becomes MarginPercent / 100.0, so the drawing and the expectation cannot drift apart. Height stays a compile-time constant, since the text height of 4 percent of the frame is the same in each case. The bounds on the room are already written in terms of Margin and need no new formula.

The choice of values matters because the check is tolerant: it allows 2 pixels either way and up to a sixth of the height for a side bearing. Take a text height of 18 pixels. At 50 percent the accepted room is 7 to 14 pixels, and that is the one range checked today. At 25 percent it becomes 2.5 to 9.5 pixels, and at 75 percent 11.5 to 18.5 pixels. The two new ranges do not meet, so no single room can satisfy both.

In general the lower bound for 75 percent lies above the upper bound for 25 percent once the text is more than 12 pixels high. Suppose the drawing ignored MARGIN and left 9 pixels plus a bearing of 1 pixel. The room of 10 pixels passes at 50 percent, as it does now, but it is too large for 25 percent and too small for 75 percent. With no bearing at all, the 9 pixels would slip through at 25 percent but still fail at 75. This is why I take a value on each side of 50; one extra margin close to it would prove much less. The text here should probably be higher than 12 pixels, given the size of the headless work area.

I considered looping over the margins inside one test. Each pass would start the engine again through RunAndRedraw, and the start-up services are meant to be installed once, before anything else is put over them. Separate tests each get a fresh fixture, and the name of a failing test already tells the font and the margin. Four short tests beside the two existing ones do this without a parameterised fixture. The existing tests keep their names and pass 50 explicitly, so their macro text and bounds are the same as before.

The message built in where should name the margin as well, because the same label value and a similar position can turn up in several of these tests. I put the margin in front of the label's value; the remaining parts, the gap and text rows, stay as they are. Only the wording of a failure changes.

A 75 percent margin makes the gap longer by half a text height in total compared with 50 percent. The labels here are only four digits and a point at most, so the longer gap should probably still fit between neighbouring labels and inside the area the helper examines, but that has to be checked on the drawn picture. It also has to be checked that enough labels clear of the grid's edges remain at each margin, since the helper demands a minimum number of them. I leave that demand and the pixel tolerance alone, because loosening either would weaken the 50 percent cases too.

@@ -19,7 +19,8 @@
 
 class ContourLabelPictureTest : public MacroPlotTest {
 protected:
-  void ExpectLabelGapsHoldTheirLabels(bool StrokeFonts);
+  // MarginPercent: the labels' margin, in percent of their text height.
+  void ExpectLabelGapsHoldTheirLabels(bool StrokeFonts, int MarginPercent);
 };
 
 // P = X over [0, 10] x [0, 10]: the lines of P are upright, and a label on
@@ -65,16 +66,20 @@
 
 // The gap a label cuts in its line holds the label as it is drawn, with the
 // labels' margin at both ends: the line stops short of the text by the
-// margin and a glyph's side bearing.
-void ContourLabelPictureTest::ExpectLabelGapsHoldTheirLabels(bool StrokeFonts) {
-  constexpr double Margin = 0.5, Height = 0.04; // of the text height; of the frame
+// margin and a glyph's side bearing. The margin drawn and the margin
+// expected both come from MarginPercent.
+void ContourLabelPictureTest::ExpectLabelGapsHoldTheirLabels(bool StrokeFonts,
+                                                             int MarginPercent) {
+  const double Margin = MarginPercent / 100.0; // of the text height
+  constexpr double Height = 0.04;              // of the frame
   RunAndRedraw("ramp.dat", Ramp(),
                "#!MC 750\n$!READDATASET '\"ramp.dat\"'\n$!FRAMEMODE = TWOD\n"
                "$!FIELDLAYERS SHOWMESH = NO\n$!FIELDLAYERS SHOWCONTOUR = YES\n"
                "$!FIELD [1] CONTOUR { COLOR = RED }\n"
                "$!GLOBALCONTOUR VAR = 3\n$!CONTOURLEVELS NEW RAWDATA\n4\n2.25\n4.25\n6.25\n"
-               "8.25\n$!GLOBALCONTOUR LABELS { SHOW = YES AUTOLABELSPACING = 30 MARGIN = 50"
-               " TEXTSHAPE { SIZEUNITS = FRAME HEIGHT = 4 } }\n",
+               "8.25\n$!GLOBALCONTOUR LABELS { SHOW = YES AUTOLABELSPACING = 30 MARGIN = " +
+                   std::to_string(MarginPercent) +
+                   " TEXTSHAPE { SIZEUNITS = FRAME HEIGHT = 4 } }\n",
                StrokeFonts);
   if (HasFatalFailure())
     return;
@@ -118,7 +123,8 @@
       for (int col = int(cx - h); col <= int(cx + h); col++)
         if (ink(col, row))
           inkTop = std::min(inkTop, row), inkBottom = std::max(inkBottom, row);
-    const std::string where = "label " + std::to_string(value) + " at " + std::to_string(cx) +
+    const std::string where = "margin " + std::to_string(MarginPercent) + " %, label " +
+                              std::to_string(value) + " at " + std::to_string(cx) +
                               ", " + std::to_string(cy) + ": gap " + std::to_string(gapTop) +
                               " to " + std::to_string(gapBottom) + ", text " +
                               std::to_string(inkTop) + " to " + std::to_string(inkBottom);
@@ -135,11 +141,30 @@
 }
 
 TEST_F(ContourLabelPictureTest, LabelGapsHoldTheirStrokeFontLabelsWithTheMargin) {
-  ExpectLabelGapsHoldTheirLabels(true);
+  ExpectLabelGapsHoldTheirLabels(true, 50);
 }
 
 TEST_F(ContourLabelPictureTest, LabelGapsHoldTheirDeviceFontLabelsWithTheMargin) {
-  ExpectLabelGapsHoldTheirLabels(false);
+  ExpectLabelGapsHoldTheirLabels(false, 50);
+}
+
+// The gap follows the margin set: with a text more than 12 pixels high no
+// room between line and text passes at both 25 and 75 percent, so a margin
+// that the drawing ignored fails one of them.
+TEST_F(ContourLabelPictureTest, LabelGapsFollowANarrowMarginInStrokeFonts) {
+  ExpectLabelGapsHoldTheirLabels(true, 25);
+}
+
+TEST_F(ContourLabelPictureTest, LabelGapsFollowAWideMarginInStrokeFonts) {
+  ExpectLabelGapsHoldTheirLabels(true, 75);
+}
+
+TEST_F(ContourLabelPictureTest, LabelGapsFollowANarrowMarginInDeviceFonts) {
+  ExpectLabelGapsHoldTheirLabels(false, 25);
+}
+
+TEST_F(ContourLabelPictureTest, LabelGapsFollowAWideMarginInDeviceFonts) {
+  ExpectLabelGapsHoldTheirLabels(false, 75);
 }
 
 } // namespace
